The background capture ignores the painter's clip. When drawing code restricts painting to part of a page and then fills a marker rectangle, the whole rectangle is recorded, including areas a real device would leave untouched. Backgrounds are then placed where nothing would be painted.

Recorded marker fills should cover just the area inside the active clip. A fill crossing several separate clip rectangles should give one record for each, and a fill wholly outside should give none. For non-rectangular clip paths, the bounding rectangle is accurate enough. Fills made without a clip, or with clipping switched off, must be recorded as before.

The engine answers one question: where would marker rectangles have been painted. Today `updateState` takes two things from the painter state, the brush and the transform, and `drawRects` pushes `m_transform.mapRect(rects[i])` for each rectangle. The clip is part of what decides where paint lands, and it is dropped. The engine passes `AllFeatures` to its base class, so I expect QPainter to hand the clip over through the state and not to cut the rectangles itself.

An example makes the gap concrete. With an identity transform, a painter sets a clip of x 10, y 0, width 30, height 20, and then fills a marker rectangle of x 0, y 0, width 100, height 20. The present code records the full 100 by 20 rectangle, although a real device would colour only the 30 units starting at x 10. With the clip honoured, the record becomes x 10, y 0, width 30, height 20.

The layout code iterates over `capture.fills()` and uses each entry as a background, so an oversized record is indistinguishable from a genuine one. The caller cannot repair it afterwards either, because a `Fill` carries only a colour and a rectangle. The cut has to happen in the engine, at the moment of the fill, while the clip is still known.

The first decision is how to store the clip. A `QRegion` is tempting because it already has set operations, but it holds integer rectangles, while the recorded rectangles are `QRectF`. Rounding the clip would move edges by a fraction of a unit. A `QPainterPath` keeps fractions, but intersecting paths gives a path, and I would still have to turn that into rectangles for `Fill`. A plain vector of `QRectF` fits the output directly and needs only `QRectF::intersected`.

With a vector, a fill that crosses several clip rectangles naturally becomes several records. Suppose the clip region consists of two bars, each 20 wide and 20 high, starting at x 0 and x 60. The 100 by 20 fill then gives two records, x 0 to 20 and x 60 to 80. Recording their common bounding rectangle instead would claim the 40 units between the bars, which is the same kind of error I am trying to remove.

Coordinates need care. The clip arrives in the coordinates that were current when it was set, whereas the recorded rectangles have already passed through `m_transform`. I therefore map the clip through `m_transform` when it arrives and keep the result. If the painter translates by 5 after setting the clip from the first example, the fill maps to x 5 with width 100, the clip stays at x 10 with width 30, and the record is still x 10 with width 30. Keeping the clip unmapped would wrongly drag it along with later transforms.

This also fixes the order inside `updateState`. One state update can carry both a new transform and a new clip, which I expect when QPainter restores a saved state and replays its clips. The transform has to be taken first, so the clip handling goes after the `DirtyTransform` check. A short comment should say so, since the order looks arbitrary otherwise.

Clip operations come next. `Qt::ReplaceClip` stores the new rectangles, and `Qt::NoClip` marks the engine as unclipped. `Qt::IntersectClip` combines the new rectangles with the stored ones, but only when a clip is already in force; otherwise there is nothing to intersect with and the new clip stands alone. Intersecting two lists is the same step as cutting a fill by a list, so one small helper, `partsInside`, serves both.

An empty clip and no clip must not be confused. If the clip region is empty, the stored vector is empty and every fill should vanish, whereas an unclipped painter should record everything. An empty vector cannot mean both, so I keep a separate `m_clipped` flag. `m_clipEnabled` is separate again, because a painter can switch clipping off and later on without setting the clip anew, and the stored rectangles have to survive that.

Path clips need an approximation. A fractional clip rectangle probably reaches the engine as a path, and its mapped bounding rectangle is exact as long as the transform keeps it axis-aligned. For a curved clip the bounding rectangle is larger than the clip, so the record may cover a little too much, but no painted area is lost. Splitting curves into many thin rectangles would flood the caller with records for little gain. Rotation gets the same treatment that `mapRect` already gives the fills: the bounding rectangle is used. Under rotation, the bounds of separate clip pieces can overlap, so some area may be recorded twice.

The engine can be painted on more than once, since `begin` may be called again for a new painter. A clip left over from an earlier session must not cut the next one, so `begin` resets the clip state. The enabled flag starts as true, because `m_clipped` alone already keeps an unclipped session unclipped. I leave `fills` alone in `begin`, so records keep accumulating across sessions as they do now.

For unclipped fills, the result has to be identical to the present one, including rectangles without area, so that branch pushes the mapped rectangle untouched. Under a clip, parts without area are skipped, because a rectangle that only touches the clip edge paints nothing there. The colour is still `m_brush.color().rgba()`, and parts of one fill are appended together, so painting order between fills is kept. The remaining thing to check is that the layout code does not assume exactly one record per fill; its loop over the fills suggests that it does not.

A test should paint through a real QPainter rather than drive the engine directly, so that QPainter's own state handling is covered. It should pin down the single-rectangle cut, the two-bar region, an empty clip, a fill wholly outside, and a transform changed after the clip was set. It should also cover nested clips with save and restore, clipping switched off and on, and a second painter on the same device starting unclipped. An unclipped fill should be compared with its full mapped rectangle to show that the ordinary case is unaffected.

@@ -1,13 +1,29 @@
 #include "CBackgroundCapture.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
+
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultDpi = 96;
 constexpr int kDefaultSize = 1;
 constexpr int kDefaultDepth = 32;
+
+// The parts of rect that lie inside the given pieces, one per piece; parts without area are left out.
+std::vector<QRectF> partsInside(const std::vector<QRectF>& pieces, const QRectF& rect)
+{
+    std::vector<QRectF> parts;
+    for (const QRectF& piece : pieces) {
+        const QRectF part = piece.intersected(rect);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -20,11 +36,18 @@
         : QPaintEngine(AllFeatures)
     {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A clip belongs to one painting session, so each session starts unclipped.
+    bool begin(QPaintDevice*) override
+    {
+        m_clipped = false;
+        m_clipEnabled = true;
+        m_clip.clear();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only brush and transform are tracked, the two things drawRects reads.
+    // Only brush, transform and clip are tracked, the three things that decide what drawRects records.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
@@ -32,6 +55,20 @@
             m_brush = state.brush();
         if (dirty & DirtyTransform)
             m_transform = state.transform();
+        // A clip is given in the coordinates of the transform it comes with, so the transform has to be
+        // taken first.
+        if (dirty & DirtyClipRegion) {
+            const QRegion region = state.clipRegion();
+            std::vector<QRectF> pieces;
+            for (const QRect& rect : region)
+                pieces.push_back(m_transform.mapRect(QRectF(rect)));
+            setClip(std::move(pieces), state.clipOperation());
+        }
+        // A path that is no rectangle is widened to its bounds: too much is better than a lost fill.
+        if (dirty & DirtyClipPath)
+            setClip({m_transform.map(state.clipPath()).boundingRect()}, state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -40,7 +77,7 @@
         if (m_brush.style() != MarkerStyle)
             return;
         for (int i = 0; i < count; ++i)
-            fills.push_back({m_brush.color().rgba(), m_transform.mapRect(rects[i])});
+            record(m_transform.mapRect(rects[i]));
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -70,8 +107,38 @@
     std::vector<Fill> fills;
 
 private:
+    // The pieces are already mapped through the transform, like the recorded rectangles.
+    void setClip(std::vector<QRectF> pieces, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::IntersectClip && m_clipped) {
+            std::vector<QRectF> common;
+            for (const QRectF& piece : pieces) {
+                const std::vector<QRectF> parts = partsInside(m_clip, piece);
+                common.insert(common.end(), parts.begin(), parts.end());
+            }
+            pieces = std::move(common);
+        }
+        m_clipped = operation != Qt::NoClip;
+        m_clip = std::move(pieces);
+    }
+
+    void record(const QRectF& rect)
+    {
+        const QRgb colour = m_brush.color().rgba();
+        if (!m_clipped || !m_clipEnabled) {
+            fills.push_back({colour, rect});
+            return;
+        }
+        for (const QRectF& part : partsInside(m_clip, rect))
+            fills.push_back({colour, part});
+    }
+
     QBrush m_brush;
     QTransform m_transform;
+    // An empty m_clip with m_clipped set hides everything; without m_clipped there is no clip at all.
+    std::vector<QRectF> m_clip;
+    bool m_clipped = false;
+    bool m_clipEnabled = true;
 };
 
 // standIn may be null, and the engine lives as long as the device.
